When the canvas settings are loaded from the options, each changed setting is announced as soon as it is stored. A canvas or OnChange listener that reads several settings together therefore works with a mixture, for example a grid that is already shown but still has the old spacing. We want a load to look complete from its first announcement: whoever is told must find all the stored values in place. The number and order of announcements and canvas calls should stay as they are, and loading should no longer write the values back into the options.

LoadFromOptions is currently a list of thirteen setter calls, each given one value from the worker or preview section. As the comment at the top of the file says, a typical setter stores its value, stops if it is unchanged, lets Notify tell the canvas and the OnChange listeners, and writes the option last. Storing and announcing therefore alternate through the load. The comment above the function admits the result: a listener may see some values already loaded and others still old.

That matters because the announcement does not say which setting changed. Notify calls ApplyParamChange without arguments, and OnChange only receives the sender. Whoever is told has to read the values from the settings object, and a canvas that repaints will probably read several at once. With a single user change that is harmless, since all the other values are settled. During a load, the object is in a state that neither the user nor the options file ever asked for.

Take an object with IsShowGrid false and SnapGridSize 10, and options that hold IsShowGrid true and GridSize 20, with the other values already matching. Today SetIsShowGrid runs first, so the first announcement reports a visible grid with spacing 10. Only the second announcement, from SetSnapGridSize, shows spacing 20. After the change there are still two announcements, but both of them find true and 20.

The mixture also occurs with untouched options, because the declared defaults of the settings object and of the option sections differ in three of these values. The link area goes from true to false, the grid line colour from 0xFFC0C0C0 to 0xFF41C7D6, and the default shell frame from false to true. Today the first of the three announcements comes with the link area, while the grid line colour is still 0xFFC0C0C0. With the new order, that same announcement already finds 0xFF41C7D6 and a default shell frame of true.

I split the load into two passes. The first pass stores every value through the existing Store helper, whose boolean answer already says whether the field changed. The second pass goes through those answers and calls Notify for each changed setting, followed by the more specific canvas call if the setting has one. Nothing is announced before the last value is stored, which is the whole point.

The obvious alternative is one single announcement at the end of the load. It would be shorter, but it would change how often ApplyParamChange and OnChange are called, and a listener or test may count on one call per changed setting. Announcing each changed setting in the present order removes the mixture without touching that expectation. Redundant repaints at start-up would be a separate question, and I see no reason to settle it here.

Another way would be a suspend flag that the setters respect while a load is running. That needs a new member in the class, and each setter would have to remember what it held back. Keeping the bookkeeping local to LoadFromOptions is simpler, because only this function needs it. I use a small struct, TLoadedSetting, which pairs the answer of Store with a pointer to the IPageWorkerParams member to call, or nullptr. An array of these keeps each setting on one line, and the elements of a braced initialiser are evaluated in order, so the table order is also the order of the announcements.

Four settings need their specific call. The freeze state goes with ApplyFreezeState, the snap line colour with ApplySnapAlignLinesColor, and the two link area settings with ApplyIsDispalyLinkArea and ApplyIsDisplayLinkAreaWhenHover, so that makes four pointers for three kinds of call. The first of the link area names is spelled that way in the interface and has to stay so. FParams may be null, so the loop checks it before the specific call, just as Notify does for the general one. MultiComAdjustBoundMode raises no OnChange even when the user changes it, so it is stored with the others but stays out of the table.

Leaving the setters also means that the load no longer writes to the options. Normally that makes no difference, because a setter only put back the value that had just been read. It does matter when a listener corrects a value from within OnChange. Today, if 20 is loaded and the listener sets 25, the inner call writes 25, and then the outer setter writes its own 20 over it, so the field and the option disagree. Without the write-back in the load, the 25 remains in both.

Re-entrancy needs a little thought. If a listener changes a setting whose own announcement is still to come, the nested setter announces it at once and the loop announces it again later. The second call is redundant, but it is correct, since everybody reads the current value. If a listener starts another load, every Store in it finds equal values, unless something has changed in between, so the nested load is silent and the outer loop simply continues. That recursion therefore ends as well.

The main window code calls LoadFromOptions on the settings of its FPageWorker, and that call stays as it is. Several comments have to follow the new behaviour: the one at the top of the file, which says that loading goes through the setters, the ones at Store, and the one above LoadFromOptions. At Notify and at SetMultiComAdjustBoundMode I add a sentence on what a load does, because somebody who writes a listener is likely to look there.

A test should put IsShowGrid true and GridSize 20 into the options, attach a listener that records both values at each call, and expect two calls that both see true and 20. A recording IPageWorkerParams should confirm that ApplyFreezeState still directly follows the ApplyParamChange of a changed freeze state, and that a second load with unchanged options makes no calls. One more case should let the listener replace 20 with 25 during the load and expect 25 in the field and in the option afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the canvas settings and spreads each change. A typical setter stores the value, stops if
  * it is unchanged, lets Notify tell the canvas and then the OnChange listeners, makes a more
- * specific canvas call where there is one, and writes the option last. Loading goes through the
- * same setters, so stored values reach the canvas the same way as a user's change.
+ * specific canvas call where there is one, and writes the option last. Loading makes the same
+ * calls for each changed setting, so stored values reach the canvas the same way as a user's
+ * change, but it makes them only after all stored values are in place, and it does not write the
+ * options.
  */
 #include "ui/editor/UVellWorkerParams.h"
 
@@ -15,23 +17,34 @@
     return *AppOption()->Worker();
 }
 
-// Store, announce, tell the canvas, then remember: the order every writer
-// keeps, so that a listener of OnChange already sees the new value.
+// Store, announce, tell the canvas, then remember: the order a setter keeps,
+// so that a listener of OnChange already sees the new value. A load stores
+// all its values first and has nothing to remember.
 template <class T>
 bool Store(T& field, const T& value)
 {
-    // The false answer makes the setter return early. It also ends the recursion when a listener
-    // sets the same value again from within OnChange.
+    // The false answer makes the setter return early, and keeps a load from announcing the
+    // setting. It also ends the recursion when a listener sets the same value again from within
+    // OnChange.
     if (field == value)
         return false;
     field = value;
     return true;
 }
 
+// One setting of a load: whether the stored value was new, and the more
+// specific canvas call that follows its announcement (null where there is
+// none).
+struct TLoadedSetting {
+    bool IsChanged;
+    void (IPageWorkerParams::*Apply)();
+};
+
 } // namespace
 
 // The canvas is told before the listeners, so OnChange runs after the canvas has applied the
-// general change.
+// general change. Neither learns which setting it was; during a load both find all the loaded
+// values in place, whichever setting is being announced.
 void TVellWorkerParams::Notify()
 {
     if (FParams)
@@ -147,7 +160,8 @@
 }
 
 // OnChange is not raised either, so listeners do not learn of a new mode; it goes straight to the
-// options.
+// options. A load is just as silent about the mode, but stores it before it announces the other
+// settings.
 void TVellWorkerParams::SetMultiComAdjustBoundMode(TMultiComAdjustBoundMode value)
 {
     if (!Store(FMultiComAdjustBoundMode, value))
@@ -165,26 +179,41 @@
 }
 
 // Only values that differ from the current ones have an effect: with the default grid size 10, a
-// stored 10 passes silently, while a stored 20 is stored, announced and written back as 20. Each
-// setting is announced by itself, so a listener may see some values already loaded and others
-// still old.
+// stored 10 passes silently, while a stored 20 is stored and announced. Each changed setting is
+// announced by itself, but not before all of them are stored, so a listener never sees some values
+// loaded and others still old.
 void TVellWorkerParams::LoadFromOptions()
 {
-    // A reference to the same object the setters write to; each puts back the value just read from
-    // it.
     const TWorkerData& worker = WorkerOptions();
     const TPreviewData& preview = *AppOption()->Preview();
-    SetIsSnapAlign(worker.IsSnapAlign);
-    SetIsSnapToGrid(worker.IsSnapToGrid);
-    SetIsShowGrid(worker.IsShowGrid);
-    SetSnapGridSize(worker.GridSize);
-    SetFreezeState(worker.GroupFreezeBgTransparency);
-    SetIsDisplayLinkArea(preview.IsPreviewDisplayLinkArea);
-    SetIsDisplayLinkAreaWhenHover(preview.IsPreviewLinkAreaWhenHover);
-    SetSnapAlignLineColor(worker.SnapLineColor);
-    SetGridLineColor(worker.GridLineColor);
-    SetIsShellFrameDrawDefault(worker.IsPageWorkShellFrameDefault);
-    SetShellFrameFillColor(worker.PageWorkerShellFrameFillColor);
-    SetShellFrameStrokeColor(worker.PageWorkerShellFrameStrokeColor);
-    SetMultiComAdjustBoundMode(worker.MultiComAdjustBoundMode);
-}
+
+    // Storing happens here, for the whole table; its order is the order of the announcements.
+    const TLoadedSetting settings[] = {
+        {Store(FIsSnapAlign, worker.IsSnapAlign), nullptr},
+        {Store(FIsSnapToGrid, worker.IsSnapToGrid), nullptr},
+        {Store(FIsShowGrid, worker.IsShowGrid), nullptr},
+        {Store(FSnapGridSize, worker.GridSize), nullptr},
+        {Store(FFreezeState, worker.GroupFreezeBgTransparency), &IPageWorkerParams::ApplyFreezeState},
+        {Store(FIsDisplayLinkArea, preview.IsPreviewDisplayLinkArea),
+         &IPageWorkerParams::ApplyIsDispalyLinkArea},
+        {Store(FIsDisplayLinkAreaWhenHover, preview.IsPreviewLinkAreaWhenHover),
+         &IPageWorkerParams::ApplyIsDisplayLinkAreaWhenHover},
+        {Store(FSnapAlignLineColor, worker.SnapLineColor), &IPageWorkerParams::ApplySnapAlignLinesColor},
+        {Store(FGridLineColor, worker.GridLineColor), nullptr},
+        {Store(FIsShellFrameDrawDefault, worker.IsPageWorkShellFrameDefault), nullptr},
+        {Store(FShellFrameFillColor, worker.PageWorkerShellFrameFillColor), nullptr},
+        {Store(FShellFrameStrokeColor, worker.PageWorkerShellFrameStrokeColor), nullptr},
+    };
+    // Not in the table, because a new mode is never announced.
+    Store(FMultiComAdjustBoundMode, worker.MultiComAdjustBoundMode);
+
+    // The options are not written here: they hold these values already, and a listener that
+    // corrects one from within OnChange has its own value remembered by the setter it calls.
+    for (const TLoadedSetting& setting : settings) {
+        if (!setting.IsChanged)
+            continue;
+        Notify();
+        if (FParams && setting.Apply)
+            (FParams->*setting.Apply)();
+    }
+}
